The feed benchmarks measure one picture size, 1280x720, but by default the feed also subscribes to panels at 640x360. Any fixed cost per frame, such as the header check, the pooled buffer or the hand-off, weighs most at the small size, and today nothing shows it.

Run every benchmark here at both sizes, each feed benchmark still beside its floor on the same picture. The decode and upload benchmarks should also report pixels per second, so that the two sizes can be compared directly. Result names will now carry the width and height; the 1280x720 picture itself should stay as it is.

The benchmarks compare each piece of the feed with a bare equivalent: `FeedDecode` with `BareDecode`, `FeedViewShow` with `BareUpload`. The comparison is sound, but it happens at a single size. `frameJpeg()` fixes `w = 1280, h = 720`, `BareDecode` allocates `1280 * 720 * 4` bytes, `onkvFrame` writes the two dimensions as literal bytes, and `BareUpload` makes a 1280x720 texture. The size is therefore written out separately in several places, and no benchmark can be asked for another one.

That matters because the feed does not work at one size. `FeedEnv` defaults to 640x360 for a panel and 1280x720 for the deck. What `FeedDecode` adds to `BareDecode` is probably close to constant per frame: reading the header, checking limits, taking a pooled buffer and allocating a `FeedImage`. At 921600 pixels such a cost is easily lost in the decode time. At 230400 pixels, a quarter of that, the same cost takes a share about four times as large, so the small size is where a regression in the wrapper would show.

I therefore make the picture size an argument of every benchmark. A small `PictureSize` holds width and height, and `pictureSize(state)` reads them from the first two arguments. Each function passes that value to whatever needs it, so a feed benchmark and its floor with the same arguments always work on the same JPEG. `BareDecode` already uses argument 0 for the TurboJPEG flags, so its flags move to argument 2.

I considered copying the benchmarks into 640x360 versions, but that doubles the literals that already have to agree with one another. I also considered passing an index, 0 for the panel and 1 for the deck, and looking the size up in a default `FeedEnv`. That would follow a change of the defaults automatically, but the results would then be named by a bare 0 or 1. Literal sizes in the registrations are easier to read in the output. The price is that someone who changes the `FeedEnv` defaults has to change these registrations too, so the comment at the top says where the sizes come from.

`frameJpeg()` keeps its result in a function-local static, which holds exactly one string. With two sizes it needs one string per size, so I use a `std::map` keyed by width and height. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The drawing code inside the lambda only needs `w` and `h` from the requested size; the code after those two lines does not change, so the 1280x720 picture is drawn as it is today.

The map does bring one new hazard. The initialisation of a function-local static is thread-safe, but inserting into a map is not. Today the sender thread in `ArrivalToReady` reaches `frameJpeg()` through `onkvFrame`, and when that benchmark is run by itself the sender is the first to call it. I do not want a second thread near the map, so `ArrivalToReady` fetches the JPEG before it starts the sender, and `onkvFrame` receives the string as a parameter. A mutex would also work, but it would protect an access that has no need to happen on that thread.

Fetching the picture first has a second benefit. When `ArrivalToReady` runs alone, the encoding currently happens inside the first `onkvFrame` call, after the sender has taken its start time in `next`. The sender is then already behind its schedule for the first frame or so. With the JPEG ready beforehand, the 33333 microsecond pacing starts cleanly at either size.

The frame header has to describe the picture that follows it. The present array holds 0x00, 0x05 for 1280 and 0xD0, 0x02 for 720, which is little-endian. I replace it with a `u16` helper that appends the low byte and then the high byte. For 1280x720 the helper produces the same bytes as the array: 1, 0, 0x00, 0x05, 0xD0, 0x02, followed by 1 for JPEG and 0 for the stream. For 640x360 the size bytes become 0x80, 0x02, 0x68, 0x01. The tag, the eight zero bytes and the payload keep their order.

Milliseconds alone do not compare well across sizes, because the smaller picture is expected to be faster. The decode and upload benchmarks therefore call `SetItemsProcessed` with iterations times pixels, and the library reports that as items per second. These benchmarks use `UseRealTime()`, so the rate is based on wall-clock time, as their main figure is. If `FeedDecode` falls further below `BareDecode` in pixels per second at 640x360 than at 1280x720, the difference is a fixed cost per frame.

I leave that rate out of `ArrivalToReady`. It measures the latency of frames sent at a fixed pace, and pixels per second would mostly restate the latency in a misleading unit. I also keep the 30 fps pace for both sizes, even though the deck default is 15 fps, because the existing 1280x720 figure is taken at 30 and should stay comparable.

To take one example, `BareDecode` without flags runs today as `BareDecode/0`, with a buffer of 3686400 bytes and a row pitch of 5120. Afterwards the same work has the arguments 1280, 720 and 0, with the same buffer size and pitch. The new 640x360 case allocates 921600 bytes and uses a pitch of 2560. Both sizes run without flags and with `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS`, so the floor that matches the feed's own flags exists at each size.

The upload pair follows the same pattern. `decodedFrame` takes the size, and `BareUpload` makes a texture of that size and passes `size.pixels() * 4` bytes. That product has to be exact, because `TextureStore::upload` returns false when the byte count does not match the texture, and the benchmark ignores the result. Deriving the texture and the byte count from one value keeps them in agreement. `FeedViewShow` still shows the picture once before its loop, so creating the texture stays outside the measurement at both sizes.

The visible consequence is in the names. I register the arguments with `ArgNames`, so results read as `w:640/h:360` instead of bare numbers. A saved comparison that looks for the old exact names has to be updated, while a filter on the function name alone still matches and now selects both sizes.

This program is a benchmark, so there is no assertion to add. What is worth checking by hand is that each function lists both sizes, that `BareDecode` lists four cases, and that `ArrivalToReady` finishes its 60 iterations at 640x360. The last check also confirms that the feed accepts the new header. I expect it to, because the layout is unchanged and only the two size fields differ.

@@ -1,4 +1,8 @@
-// The feed's decode side, each beside its floor in the same run, on the same 1280x720 JPEG:
+// The feed's decode side, each beside its floor in the same run, on the same JPEG, at the two
+// sizes the feed subscribes to by default (FeedEnv): a 640x360 panel and the 1280x720 deck. The
+// first two arguments of every benchmark are the picture's width and height. The decode and
+// upload benchmarks report pixels as items, so the rates of the two sizes compare directly: a
+// fixed cost per frame shows as a lower rate at the small size.
 //   - FeedDecode (the decode thread's work per frame: header limits, a pooled buffer, the
 //     decode, the picture handed back) beside BareDecode (TurboJPEG into one preallocated
 //     buffer);
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,10 +32,29 @@
 
 using namespace virel;
 
-// A camera-like picture: a gradient with noise, so the entropy decoder has real work.
-const std::string& frameJpeg() {
-    static const std::string jpeg = [] {
-        const int w = 1280, h = 720;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    size_t pixels() const { return size_t(width) * height; }
+};
+
+// The size a benchmark was registered with: its first two arguments.
+PictureSize pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports pixels per second, as items. Call after the measuring loop.
+void countPixels(benchmark::State& state, PictureSize size) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.pixels()));
+}
+
+// A camera-like picture: a gradient with noise, so the entropy decoder has real work. Made once
+// per size and kept; the reference stays valid. Benchmark thread only (the map has no lock).
+const std::string& frameJpeg(PictureSize size) {
+    static std::map<std::pair<int, int>, std::string> made;
+    std::string& jpeg = made[{size.width, size.height}];
+    if (jpeg.empty()) jpeg = [size] {
+        const int w = size.width, h = size.height;
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         std::mt19937 rng(7);
         for (int y = 0; y < h; ++y)
@@ -54,23 +78,30 @@
 }
 
 void BareDecode(benchmark::State& state) {
-    const std::string& jpeg = frameJpeg();
+    const PictureSize size = pictureSize(state);
+    const std::string& jpeg = frameJpeg(size);
     tjhandle t = tjInitDecompress();
-    std::vector<uint8_t> pixels(1280 * 720 * 4);
-    const int flags = static_cast<int>(state.range(0));
+    std::vector<uint8_t> pixels(size.pixels() * 4);
+    const int flags = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        tjDecompress2(t, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), pixels.data(), 1280, 1280 * 4, 720,
-                      TJPF_RGBA, flags);
+        tjDecompress2(t, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), pixels.data(), size.width,
+                      size.width * 4, size.height, TJPF_RGBA, flags);
         benchmark::DoNotOptimize(pixels.data());
     }
+    countPixels(state, size);
     tjDestroy(t);
 }
-// Without flags, and with the two the feed sets (stop on warnings, limit progressive scans).
-BENCHMARK(BareDecode)->Arg(0)->Arg(TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()->UseRealTime();
+// Each size without flags, and with the two the feed sets (stop on warnings, limit progressive
+// scans).
+constexpr int kFeedFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+BENCHMARK(BareDecode)->ArgNames({"w", "h", "flags"})
+    ->Args({640, 360, 0})->Args({640, 360, kFeedFlags})
+    ->Args({1280, 720, 0})->Args({1280, 720, kFeedFlags})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void FeedDecode(benchmark::State& state) {
-    const std::string& jpeg = frameJpeg();
+    const PictureSize size = pictureSize(state);
+    const std::string& jpeg = frameJpeg(size);
     FeedJpegDecoder decoder;
     std::string error;
     for (auto _ : state) {
@@ -79,16 +110,26 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image->pixels.get());
     }
-}
-BENCHMARK(FeedDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-std::string onkvFrame(uint32_t tag) {
+    countPixels(state, size);
+}
+BENCHMARK(FeedDecode)->ArgNames({"w", "h"})->Args({640, 360})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The feed header for a picture of this size, then the picture.
+std::string onkvFrame(PictureSize size, const std::string& jpeg, uint32_t tag) {
     std::string f = "ONKV";
-    const uint8_t fields[8] = {1, 0, 0x00, 0x05, 0xD0, 0x02, 1, 0};  // v1, 1280, 720, JPEG, stream 0
-    f.append(reinterpret_cast<const char*>(fields), 8);
+    const auto u16 = [&f](int v) {
+        f.push_back(char(v & 0xFF));
+        f.push_back(char((v >> 8) & 0xFF));
+    };
+    u16(1);  // version
+    u16(size.width);
+    u16(size.height);
+    f.push_back(1);  // JPEG
+    f.push_back(0);  // stream 0
     for (int i = 0; i < 4; ++i) f.push_back(char((tag >> (8 * i)) & 0xFF));
     f.append(8, '\0');
-    return f + frameJpeg();
+    return f + jpeg;
 }
 
 void ArrivalToReady(benchmark::State& state) {
@@ -114,12 +155,15 @@
     feed.choose(request, error);
     while (subscriber.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // Fetched here, before the sender runs: frameJpeg() belongs to the benchmark thread.
+    const PictureSize size = pictureSize(state);
+    const std::string& jpeg = frameJpeg(size);
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         uint32_t tag = 0;
         auto next = std::chrono::steady_clock::now();
         while (sending.load()) {
-            peer.enqueue(subscriber.load(), onkvFrame(tag++), false, true);
+            peer.enqueue(subscriber.load(), onkvFrame(size, jpeg, tag++), false, true);
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
@@ -135,7 +179,8 @@
     feed.release();
     peer.stop();
 }
-BENCHMARK(ArrivalToReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(ArrivalToReady)->ArgNames({"w", "h"})->Args({640, 360})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 Gpu* benchGpu() {
     static std::unique_ptr<Gpu> gpu = [] {
@@ -145,32 +190,39 @@
     return gpu.get();
 }
 
-FeedImage decodedFrame() {
+FeedImage decodedFrame(PictureSize size) {
+    const std::string& jpeg = frameJpeg(size);
     FeedJpegDecoder decoder;
     FeedImage img;
     std::string error;
-    decoder.decode(reinterpret_cast<const uint8_t*>(frameJpeg().data()), frameJpeg().size(), img, error);
+    decoder.decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), img, error);
     return img;
 }
 
 void BareUpload(benchmark::State& state) {
     Gpu* gpu = benchGpu();
     if (!gpu) return state.SkipWithError("no GPU context");
-    const FeedImage img = decodedFrame();
-    const uint32_t handle = gpu->textures().make(1280, 720, TexFormat::RGBA8);
-    for (auto _ : state) gpu->textures().upload(handle, img.pixels->bytes.get(), size_t(1280) * 720 * 4);
-}
-BENCHMARK(BareUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    const PictureSize size = pictureSize(state);
+    const FeedImage img = decodedFrame(size);
+    const uint32_t handle = gpu->textures().make(size.width, size.height, TexFormat::RGBA8);
+    for (auto _ : state) gpu->textures().upload(handle, img.pixels->bytes.get(), size.pixels() * 4);
+    countPixels(state, size);
+}
+BENCHMARK(BareUpload)->ArgNames({"w", "h"})->Args({640, 360})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void FeedViewShow(benchmark::State& state) {
     Gpu* gpu = benchGpu();
     if (!gpu) return state.SkipWithError("no GPU context");
-    const FeedImage img = decodedFrame();
+    const PictureSize size = pictureSize(state);
+    const FeedImage img = decodedFrame(size);
     FeedView view(gpu->textures());
     view.show(img);
     for (auto _ : state) view.show(img);
-}
-BENCHMARK(FeedViewShow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    countPixels(state, size);
+}
+BENCHMARK(FeedViewShow)->ArgNames({"w", "h"})->Args({640, 360})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
